Completing a shipment leaves no trail that support can follow afterwards. If the user stops at a question, the completion fails, or some despatch notes do not print, the only evidence is a message box that is gone once closed. Please have the screen write diagnostics for this operation: which question ended it, which outstanding-DU warning was overridden, how long the completion ran and how far it got, and what became of the despatch notes and the shipment note, including orders whose notes failed. Prompts, error boxes and printing must behave as they do today.

Completing a shipment is a chain of questions, one long operation and two kinds of printing, and each link can end differently. At present the code reacts to every outcome but records almost none of them. The one trace is the `UpdateActivity` call with the text "Complete shipment". It comes after the last question, so it says that a completion was about to start and nothing about how it ended.

The questions are the first blind spot. A refused blank reference, a declined outstanding DU and a "no" to the final confirmation all end in a plain return. When a shipment turns out to be still open, nobody can tell afterwards whether the user backed out, and at which question. The opposite case matters as well: when a user accepts the outstanding-DU warning, the lambda returns false and the completion goes on, with no note that the warning was overridden.

The second blind spot is the completion itself. `CompleteShipment` shows its own failure and returns false, and the screen then returns. The `completion` object still holds its last progress text at that point, available through `Progress()`, but it goes out of scope unread. The duration is not measured either. The comment above the poll settings speaks of 1200 polls 100 ms apart, which is 120 seconds, so a failure after about two minutes means something quite different from one after a few milliseconds.

The third is printing. The despatch note loop breaks on a failed copy and moves on to the next order, and the form shows the reason in a box. After several orders the user has closed several boxes, and no list remains of the orders that need a reprint. Printing can also be skipped without a word, because a key turns it off, the copy count is zero or less, or the shipment has no orders. From the outside these cases look the same as a printer that swallowed the job.

I use Qt's categorized logging with one category local to this source file, `despatch.completeshipment`. Qt is already the base of this code, so nothing new has to be linked, and a site can filter the category by name. Normal steps and user decisions go out at info level, while failures go out as warnings. I considered extending the `UpdateActivity` text instead, but that text is limited to 50 characters and describes what the user is doing now, so it is the wrong place for a sequence of outcomes. Every message starts with the shipment ID, so one shipment can be picked out of a longer log.

For the outstanding DUs, the `declined` lambda serves two checks whose warnings differ. I log the warning text together with the destination number, because that already identifies the check and needs no extra parameter at the calls. To log both answers I split the combined condition: an empty destination returns false first, then the question is asked. The short-circuit order is the same as before, so no prompt appears that did not appear already, and its text is built from the same three parts.

Take shipment 4711 with an outstanding DU for destination 0815, where the user answers no. Under the present lines the lambda fills the search edit, clicks the button and returns true, and the method ends without a record. Under the new lines the same happens, but first an info message says that shipment 4711 was not completed because an outstanding DU was declined, followed by the warning ending in "Dest No: 0815". If the user answers yes, the message says that the shipment goes on despite an outstanding DU, and the lambda returns false as it does now.

Around the completion I log the poll count and interval at the start, then start a `QElapsedTimer` directly before the call. The elapsed time is read immediately after the call, before the splash is closed, so it covers the completion alone. On failure the message adds `completion.Progress()`. That is only the last progress text, not the error text, and I would not claim more for it: it most likely names the step that was running. The message must be written inside the block, because `completion` does not live beyond it.

For the notes I count the copies that printed and collect the order numbers that failed. With orders 1001, 1002 and 1003, two copies each, and a failure on the first copy of 1002, the present lines print four copies and leave only the form's box. The new lines also print four copies, write a warning for order 1002, copy 1 of 2, with the form's error text, and finish with a summary of 4 of 6 copies and 1002 as the failed order. The `break` stays, so the second copy of 1002 is still skipped and 1003 still follows.

The reason comes from `ErrorText()`, which holds the text of the form's last failure. I read it straight after the failed call, because a later success clears it. I qualify the call with `TDocumentForm` since the form has two bases and they already share at least one member name, `SetInitialKey`. An unreadable copy count is logged with the exception's text before the existing error box, and the shipment note's failure is likewise logged before `ShowError`. The log entry therefore exists even while that box is still open.

Two things must not shift. The system keys are still read in the same order and under the same conditions, since I only attach an `else` branch to the existing tests. Nothing in the log statements changes state either, which matters because Qt skips their arguments when the category is turned off. The printed count and the list of failed orders are therefore kept by ordinary statements outside the macros.

A test can install a Qt message handler and check the category and the shipment ID for a declined question, a failed completion and a partly failed print run. The print case is the most valuable: it should pin the per-order warning, the summary count and the fact that the next order still prints. It is also worth running the same scenarios with the category disabled, to show that the prompts and the number of prints are identical.

@@ -10,9 +10,18 @@
 #include "orders/shipments/uShipments.h"
 #include "platform/db/pgquery.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+
+// The trail of a completion: the user's decisions and the normal steps as information, failures
+// as warnings. Every message starts with the shipment ID.
+namespace {
+Q_LOGGING_CATEGORY(lcCompleteShipment, "despatch.completeshipment")
+}
 
 // These two values are handed to the completion as its poll count and interval: 1200 polls 100 ms
 // apart come to 120 seconds. Being static, they apply to every instance of the screen.
@@ -34,13 +43,23 @@
     // appears only if the key is on.
     if (FShipments->FieldByName("shipmentref").AsString().trimmed().isEmpty()
         && gCore->GetSystemKeyBool(*FRead, QStringLiteral("CONFIRM_BLANK_SHIPMENTREF"))
-        && !Confirm(QStringLiteral("Are you sure that the shipment reference must be empty?")))
+        && !Confirm(QStringLiteral("Are you sure that the shipment reference must be empty?"))) {
+        qCInfo(lcCompleteShipment) << "shipment" << shipment << "not completed: blank reference declined";
         return;
+    }
     // An outstanding DU declined: the unshipped list shows that destination's DUs.
-    auto declined = [this](const QString &destNo, const QString &warning) {
-        if (destNo.isEmpty()
-            || Confirm(warning + destNo + QStringLiteral("\nWould you like to still complete this shipment?")))
+    auto declined = [this, shipment](const QString &destNo, const QString &warning) {
+        if (destNo.isEmpty())
             return false;
+        // The warning's text tells the two checks apart in the log.
+        const QString outstanding = warning + destNo;
+        if (Confirm(outstanding + QStringLiteral("\nWould you like to still complete this shipment?"))) {
+            qCInfo(lcCompleteShipment) << "shipment" << shipment << "goes on despite an outstanding DU:"
+                                       << outstanding;
+            return false;
+        }
+        qCInfo(lcCompleteShipment) << "shipment" << shipment << "not completed: outstanding DU declined:"
+                                   << outstanding;
         // The search text must be set first, because click() runs the button's handler at once.
         findChild<QLineEdit *>(QStringLiteral("edtUnassignedShipOrderDestSearch"))->setText(destNo);
         findChild<QPushButton *>(QStringLiteral("btnShowUnassignedShipDUs"))->click();
@@ -57,8 +76,10 @@
                     QStringLiteral("There are orders/DU's still not linked to a shipment for this shipment's bin "
                                    "number. Dest No: ")))
         return;
-    if (!Confirm(QStringLiteral("Are you sure you want to complete shipment '%1'?").arg(desc)))
+    if (!Confirm(QStringLiteral("Are you sure you want to complete shipment '%1'?").arg(desc))) {
+        qCInfo(lcCompleteShipment) << "shipment" << shipment << "not completed: final confirmation declined";
         return;
+    }
 
     dmMain->UpdateActivity(QStringLiteral("Complete shipment"));
     bool completed = false;
@@ -77,7 +98,17 @@
         };
         completion.PollCount = ShipmentServerPolls;
         completion.PollIntervalMs = ShipmentServerPollMs;
+        qCInfo(lcCompleteShipment) << "shipment" << shipment << "completion starts, polls" << ShipmentServerPolls
+                                   << "interval ms" << ShipmentServerPollMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
         completed = completion.CompleteShipment(shipment);
+        // The last progress text is the nearest thing to the step a failed completion got to.
+        if (completed)
+            qCInfo(lcCompleteShipment) << "shipment" << shipment << "completed, ms" << elapsed.elapsed();
+        else
+            qCWarning(lcCompleteShipment) << "shipment" << shipment << "completion failed, ms" << elapsed.elapsed()
+                                          << "last progress" << completion.Progress();
         if (splash)
             splash->close();
     }
@@ -86,12 +117,20 @@
         return;
     if (gCore->GetSystemKeyBool(*FRead, QStringLiteral("SHIPMENT_PRINT_DESPATCHNOTE")))
         PrintShipmentDespatchNotes(shipment);
+    else
+        qCInfo(lcCompleteShipment) << "shipment" << shipment << "despatch notes off: SHIPMENT_PRINT_DESPATCHNOTE";
     // This key works in reverse: the shipment note prints unless it is on. A print failure is
-    // shown, and the shipment list is still reloaded.
+    // logged and shown, and the shipment list is still reloaded.
     if (!gCore->GetSystemKeyBool(*FRead, QStringLiteral("DONT_PRINT_SHIPMENTNOTE"))) {
         QString error;
-        if (!TCShipmentCompletionPrints::PrintShipmentNote(*gCore, shipment, &error))
+        if (!TCShipmentCompletionPrints::PrintShipmentNote(*gCore, shipment, &error)) {
+            qCWarning(lcCompleteShipment) << "shipment" << shipment << "shipment note failed:" << error;
             ShowError(error);
+        } else {
+            qCInfo(lcCompleteShipment) << "shipment" << shipment << "shipment note printed";
+        }
+    } else {
+        qCInfo(lcCompleteShipment) << "shipment" << shipment << "shipment note off: DONT_PRINT_SHIPMENTNOTE";
     }
     ShowShipments();
 }
@@ -106,20 +145,39 @@
         copies = prints.DespatchNoteCopies();
     } catch (const std::exception &e) {
         // The completion is committed: the shipment note still follows.
+        qCWarning(lcCompleteShipment) << "shipment" << shipmentID << "despatch notes not printed, copy count:"
+                                      << e.what();
         ShowError(QString::fromUtf8(e.what()));
         return;
     }
     const QStringList orders = prints.ShippedOrderNos(shipmentID);
     // A copy count of zero or less turns printing off, and a shipment without orders needs no
     // form.
-    if (copies <= 0 || orders.isEmpty())
+    if (copies <= 0 || orders.isEmpty()) {
+        qCInfo(lcCompleteShipment) << "shipment" << shipmentID << "no despatch notes to print, copies" << copies
+                                   << "orders" << orders.size();
         return;
+    }
     TfrmRepDespatchNote note(this, &dmMain->dbMain());
     note.SetShowErrors(true);
+    int printed = 0;
+    QStringList failedOrders;
     // One form serves all orders. With 3 orders and 2 copies there are up to 6 prints; if the
     // second order's first copy fails, its second is skipped and the third order follows.
     for (const QString &orderNo : orders)
-        for (int copy = 0; copy < copies; ++copy)
-            if (!note.PrintDespatchNote(orderNo, false, QStringLiteral("Default")))
+        for (int copy = 0; copy < copies; ++copy) {
+            if (!note.PrintDespatchNote(orderNo, false, QStringLiteral("Default"))) {
+                qCWarning(lcCompleteShipment) << "shipment" << shipmentID << "despatch note failed, order" << orderNo
+                                              << "copy" << copy + 1 << "of" << copies << ":"
+                                              << note.TDocumentForm::ErrorText();
+                failedOrders.append(orderNo);
                 break; // shown by the form; the next order still prints
+            }
+            ++printed;
+        }
+    if (failedOrders.isEmpty())
+        qCInfo(lcCompleteShipment) << "shipment" << shipmentID << "despatch notes printed, copies" << printed;
+    else
+        qCWarning(lcCompleteShipment) << "shipment" << shipmentID << "despatch notes printed, copies" << printed
+                                      << "of" << copies * orders.size() << "failed orders" << failedOrders;
 }
